The port cache tests leave several ways of losing cached file contents unchecked. Nothing covers giving a file a second content, erasing an application other than the first, closing up a full list, or freeing blocks that still hold contents, whether for one port or for all ports at once. A leak or a stale entry there would go unnoticed. Please cover these cases, and check that a cleared or newly made block no longer claims to hold device information. A fixture test that stops early must also not leave its cache blocks to later tests.

The cache block keeps fixed lists of applications and files, but each file content is its own allocation. Whoever drops an entry therefore has to free its content, and a mistake shows up either as a leak or as one buffer reachable from two entries. The tests can see both, because `LiveFileContents` and `LivePortCacheBlocks` count what is currently allocated.

The present coverage is narrow at the end of a block's life. `ClearingEntriesFreesTheirContents` calls `ClearPortCache` first and `FreePortCache(1)` afterwards, so the block that is freed has no contents left. If `FreePortCache` released the block and forgot the buffers inside it, that sequence would still pass. On a removed device the block is probably freed with its contents still in place, so this is the case worth pinning down.

The fill loop is the second limit. It is written into that one test and fixed at three applications with two files each, which gives the six contents it expects. Any further test of erasing or freeing needs the same data, so I move the loop into the fixture as `FillApps` with the number of applications as a parameter. The names, handles, sizes and first bytes stay as they are, and the existing test calls it with 3.

The helper contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of working on a half-filled list. The first byte is `a * 10 + f`, and with sixteen applications the largest value is 151, which still fits in a `u8`. Since `std::snprintf` now serves the whole fixture, I include `<cstdio>` directly instead of relying on another header to bring it in.

For erasing, the interesting inputs are the places where moving entries by one can go wrong. I use a table: the middle and the last of three, the only entry, and the first and the last of a full list. In a full list there is no entry behind the last one, so a loop that runs one step too far would read past `apps`. One expectation serves all rows: place `i` holds application `i` before the erased index and application `i + 1` from that index on.

Take the row with a full list and index 15. `FillApps` makes 32 contents, the erase must free two of them, and the test expects `before + 30` with places 0 to 14 unchanged and place 15 blank. The present loop fills only three entries, so it never reaches this input. For index 0 of the full list, place 14 must hold application 15, whose second file starts with 151.

Comparing handles and first bytes is deliberate. A handle shows that the entry itself moved, and the byte shows that the content pointer moved with it. Checking only the count would miss an erase that frees the wrong application's buffers, because the number of freed contents would be the same.

Replacing a content is a separate path. `AllocFileContent` is documented to replace any earlier buffer, to return a zero-filled one, and to leave the entry without content when the size is out of range or memory is short. I give the entry 100 bytes filled with 0xFF and set `contentCached` before each replacement, so that both leftover bytes and a leftover flag would show.

With a replacement of 200 bytes, the test expects one live content, a `contentSize` of 200 and 200 zero bytes. An implementation that forgot the first buffer would count `before + 2` instead of `before + 1`. With a size of `kFileCacheLimit`, or with an injected allocation failure, it expects a null result, a null `content`, `contentCached` at 0 and the count back at `before`. The injected failure is armed only after the first buffer exists, otherwise it would strike the wrong allocation.

For freeing whole blocks I use ports 1, 17 and `kPortCount`, the two ends of the range and one in between. Each gets one application with two contents, so three blocks and six contents are live. `FreePortCache(17)` must bring that to two blocks and four contents while port 1 keeps its block, and `FreeAllPortCaches` must return both counters to where they started. An off-by-one in the loop over all ports would leave port 1 or port 32 behind. The same test looks up each port with `FindPortCache` before creating anything, since that function is documented never to allocate.

Two smaller checks concern what a block claims to know. `ClearPortCache` is documented to return the block to its freshly allocated state, but the present lines look only at the contents and `appCount`. Setting `devInfoValid` and `appListRead` beforehand and expecting 0 afterwards matters, because a mark left set would present cleared data as read from the device. In the port 2 test, the lines stop once the block has been freed. I continue with a refused lookup while the port is absent, and then with a new block whose `devInfoValid` must be 0.

The fixture's `TearDown` also has a gap. It disarms an injected failure and resets the records, but it frees no cache block. `ClearAllPortRecords` is described in terms of device fields and event history, so it probably leaves the cache pointer alone. A test that returns early from a failed assertion would then hand its block to the next one. Calling `FreeAllPortCaches` there closes that gap, and it also lets the new tests end without their own cleanup.

The call needs the cache mutex, so `TearDown` takes a `CacheLock` in a small scope of its own and releases it before resetting the records. A lock taken in a test body is already gone at that point, and the mutex is recursive in any case. I considered a `FreePortCache` at the end of every test instead, but an early return skips exactly that line. I keep the existing call for port 1, because it does no harm and closes that test explicitly.

None of this depends on how the library implements these functions, only on what its headers promise and on the two counters. I compare the counters with values taken at the start of each test, so blocks that exist for other reasons do not disturb the result. What remains to be checked is that the whole test program still passes when the suites run in a different order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -17,7 +18,7 @@
 namespace {
 
 // The port table is shared by the whole process, so every test here starts and ends with empty
-// records and unclaimed cursors on port 1.
+// records and unclaimed cursors on port 1, and leaves no cache block behind.
 class PortTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,11 @@
     // A test that ends early on a failed assertion may leave an injected failure armed, which
     // would then strike an allocation of a later test.
     ClearTaggedAllocFailure();
+    // It may also leave cache blocks, which a later test would find on ports it expects to be bare.
+    {
+      CacheLock lock;
+      FreeAllPortCaches();
+    }
     ClearAllPortRecords();
     for (ThreadCursor& c : PortTable()[0].cursors) c.threadId.store(0);
   }
@@ -45,6 +51,24 @@
     r.portNumber.store(port);
     r.deviceHandle.store(handle);
     r.flags.store(kPortPresent);
+  }
+  // Lists `count` applications, app0 upwards, with two cached files each. Name, handle and contents
+  // all tell the application's number, so a test can follow an entry that moves.
+  static void FillApps(PortCache& cache, u32 count) {
+    for (u32 a = 0; a < count; ++a) {
+      AppEntry& app = cache.apps[a];
+      std::snprintf(app.name, kAppNameBytes, "app%u", a);
+      app.handle = 0x07000000 + a;
+      app.fileCount = 2;
+      for (u32 f = 0; f < 2; ++f) {
+        u8* p = AllocFileContent(app.files[f], 100 + f);
+        ASSERT_NE(p, nullptr);
+        // The first byte encodes app and file: 21 is app 2, file 1. The last of 16 apps reaches
+        // 151, which still fits.
+        p[0] = static_cast<u8>(a * 10 + f);
+      }
+    }
+    cache.appCount = count;
   }
 };
 
@@ -193,6 +217,11 @@
   FreePortCache(2);
   EXPECT_EQ(FindPortCache(2), nullptr);
   EXPECT_EQ(LivePortCacheBlocks(), before);
+  // The freed block had devInfoValid set; the next device on the port must not inherit that.
+  EXPECT_EQ(GetPortCache(2, &b), RC_BAD_PORT) << "still absent, so no new block";
+  PortTable()[1].flags.store(kPortPresent);
+  ASSERT_EQ(GetPortCache(2, &b), 0u);
+  EXPECT_EQ(b->devInfoValid, 0u) << "a new block starts blank";
 }
 
 TEST_F(PortTableTest, ClearingEntriesFreesTheirContents) {
@@ -201,19 +230,7 @@
   PortCache* cache = nullptr;
   ASSERT_EQ(GetPortCache(1, &cache), 0u);
   const u32 before = LiveFileContents();
-  for (u32 a = 0; a < 3; ++a) {
-    std::snprintf(cache->apps[a].name, kAppNameBytes, "app%u", a);
-    cache->apps[a].handle = 0x07000000 + a;
-    cache->apps[a].fileCount = 2;
-    for (u32 f = 0; f < 2; ++f) {
-      u8* p = AllocFileContent(cache->apps[a].files[f], 100 + f);
-      ASSERT_NE(p, nullptr);
-      // The first byte encodes app and file, so the 21 checked after the erase identifies app 2,
-      // file 1.
-      p[0] = static_cast<u8>(a * 10 + f);
-    }
-  }
-  cache->appCount = 3;
+  ASSERT_NO_FATAL_FAILURE(FillApps(*cache, 3));
   // Three apps with two files each make six live contents.
   EXPECT_EQ(LiveFileContents(), before + 6);
 
@@ -245,11 +262,119 @@
   EXPECT_EQ(cache->apps[2].files[0].content, nullptr);
   EXPECT_EQ(LiveFileContents(), before + 4);
 
-  // Only the contents go here; the block itself stays readable until FreePortCache.
+  // The block itself stays readable until FreePortCache. Its marks must go with the contents, or
+  // the blank entries would pass for what the device reported.
+  cache->devInfoValid = 1;
+  cache->appListRead = 1;
   ClearPortCache(*cache);
   EXPECT_EQ(LiveFileContents(), before);
   EXPECT_EQ(cache->appCount, 0u);
+  EXPECT_EQ(cache->devInfoValid, 0u);
+  EXPECT_EQ(cache->appListRead, 0u);
   FreePortCache(1);
+}
+
+// An entry owns one buffer at most. Each row starts from 100 bytes of 0xFF marked as cached, so a
+// leaked buffer, old bytes or an old mark would all show.
+TEST_F(PortTableTest, ANewContentReplacesTheEarlierOne) {
+  Connect(1, 0x01000001);
+  CacheLock lock;
+  PortCache* cache = nullptr;
+  ASSERT_EQ(GetPortCache(1, &cache), 0u);
+  const u32 before = LiveFileContents();
+  FileEntry& file = cache->apps[0].files[0];
+  struct Case {
+    u32 size;
+    bool memoryShort, allocated;
+    const char* why;
+  } cases[] = {
+      {200, false, true, "a longer content"},
+      {kFileCacheLimit, false, false, "too long to cache"},
+      {20, true, false, "short of memory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    u8* earlier = AllocFileContent(file, 100);
+    ASSERT_NE(earlier, nullptr);
+    std::memset(earlier, 0xFF, 100);
+    file.contentCached = 1;
+    if (c.memoryShort) FailTaggedAllocAfter(0);
+    u8* p = AllocFileContent(file, c.size);
+    ClearTaggedAllocFailure();
+    ASSERT_EQ(p != nullptr, c.allocated);
+    EXPECT_EQ(file.content, p);
+    EXPECT_EQ(LiveFileContents(), before + (c.allocated ? 1 : 0));
+    if (c.allocated) {
+      EXPECT_EQ(file.contentSize, c.size);
+      EXPECT_EQ(std::vector<u8>(p, p + c.size), std::vector<u8>(c.size)) << "zero-filled";
+    } else {
+      EXPECT_EQ(file.contentCached, 0u);
+    }
+    ClearFileEntry(file);
+  }
+}
+
+// The test above erases the first of three. A full list has no entry behind its last one, so there
+// a move that runs one place too far would leave the array.
+TEST_F(PortTableTest, EraseAppEntryClosesUpTheListAtOtherPlaces) {
+  Connect(1, 0x01000001);
+  CacheLock lock;
+  PortCache* cache = nullptr;
+  ASSERT_EQ(GetPortCache(1, &cache), 0u);
+  const u32 before = LiveFileContents();
+  struct Case {
+    u32 count, index;
+    const char* why;
+  } cases[] = {
+      {3, 1, "middle entry"},
+      {3, 2, "last entry"},
+      {1, 0, "only entry"},
+      {kAppCapacity, 0, "first of a full list"},
+      {kAppCapacity, kAppCapacity - 1, "last of a full list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(FillApps(*cache, c.count));
+    EraseAppEntry(*cache, c.index);
+    const u32 left = c.count - 1;
+    EXPECT_EQ(cache->appCount, left);
+    for (u32 i = 0; i < left; ++i) {
+      const u32 app = i < c.index ? i : i + 1;
+      EXPECT_EQ(cache->apps[i].handle, 0x07000000 + app);
+      ASSERT_NE(cache->apps[i].files[1].content, nullptr);
+      EXPECT_EQ(cache->apps[i].files[1].content[0], app * 10 + 1);
+    }
+    EXPECT_EQ(cache->apps[left].handle, 0u) << "the vacated place is empty";
+    EXPECT_EQ(cache->apps[left].files[1].content, nullptr);
+    EXPECT_EQ(LiveFileContents(), before + 2 * left);
+    ClearPortCache(*cache);
+  }
+}
+
+// Here the blocks go while their contents are still in place, unlike in the tests above.
+TEST_F(PortTableTest, FreeingBlocksFreesTheContentsInThem) {
+  CacheLock lock;
+  const u32 blocks = LivePortCacheBlocks();
+  const u32 contents = LiveFileContents();
+  const u32 ports[] = {1, 17, kPortCount};
+  for (u32 port : ports) {
+    SCOPED_TRACE(port);
+    Connect(port, 0x01000000 + port);
+    EXPECT_EQ(FindPortCache(port), nullptr) << "a search makes no block";
+    PortCache* cache = nullptr;
+    ASSERT_EQ(GetPortCache(port, &cache), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillApps(*cache, 1));
+  }
+  EXPECT_EQ(LivePortCacheBlocks(), blocks + 3);
+  EXPECT_EQ(LiveFileContents(), contents + 6);
+  FreePortCache(17);
+  EXPECT_NE(FindPortCache(1), nullptr) << "other ports keep their blocks";
+  EXPECT_EQ(LivePortCacheBlocks(), blocks + 2);
+  EXPECT_EQ(LiveFileContents(), contents + 4);
+  FreeAllPortCaches();
+  for (u32 port : ports) EXPECT_EQ(FindPortCache(port), nullptr) << "port " << port;
+  EXPECT_EQ(LivePortCacheBlocks(), blocks);
+  EXPECT_EQ(LiveFileContents(), contents);
 }
 
 // The cursor has seen 2 of 5 events. The reset raises seen to 5 instead of lowering the count, so
